When the browser's storage refuses a setting, `StorageSettingsStore` keeps the value in memory but does not write it again unless the caller sets that key again. `KeepsWrites` also stays false for the rest of the run, even once the storage holds what memory holds. The player can therefore lose a change that would have fitted later, or be told that settings are not kept when they are.

A refused value should reach the storage once a later change makes or shows room. `KeepsWrites` should then be true again, with an information line in the log, and a new refusal should warn again.

`Put` changes `_values` first and then calls `_storage->Set`. When `Set` returns false, `Put` calls `Refused`, which logs a warning the first time and sets `_refused` to true. That is all that happens to the value: it stays in memory, and the storage keeps whatever it held under that key before. `Erase` and `EraseAll` remove entries from the storage without looking at `_refused`, although removing entries is exactly what can make room.

This causes two problems. The first is that a refused value gets no second chance unless the caller happens to set the same key again. The second is that the comment in `Refused` says outright that nothing sets the flag back, so `KeepsWrites`, which returns `!_refused`, stays false after the cause is gone. The `SettingsStore` interface describes a false result as meaning that this run's writes will not outlive it, and that can stop being true while the game is still running.

Take a setting `volume` that the storage holds as `i7`. The player sets it to 3 while the storage is full, so memory holds 3, the storage still holds `i7`, and `_refused` is true. Later the game sets `lives` to 5 and the storage accepts `i5`. With the present code `volume` is still `i7` in the storage, so the next start brings back 7, and `KeepsWrites` is still false. With the new code the successful write of `lives` is followed by a pass over the settings. That pass finds `i7` where memory encodes to `i3`, writes `i3`, and `KeepsWrites` is true again.

The second example needs no retry at all. A new key `name` is refused because its text is too long, and the game then deletes it. Memory and storage now agree, since neither has `name`, yet `_refused` stays true today. After the change, `Erase` runs the same pass. If the remaining settings match what is stored, nothing is written and the flag is cleared.

Remembering the refused keys in a set would be the obvious approach, but it needs a new member in the class, and this fix can stay within the implementation. Memory already holds every value that should be stored, and `Encode` gives the exact text for each one, so comparing that text with `_storage->Get` finds the missing and outdated entries without extra bookkeeping. It also corrects the flag from the real contents of the storage rather than from a record that could drift. The pass only needs the storage and the result of `_values.Entries()`, so it can be a free function beside `Encode` and `Decode`.

The pass runs only while `_refused` is true, so an ordinary write costs what it costs now. In `Put` it runs only after the new value has been accepted. If `Set` has just failed, that call has made no room and the store cannot be fully kept anyway, so `Put` reports the refusal and returns. In `Erase` and `EraseAll` it runs after the removals, when the freed space is available. After `EraseAll` there are no settings in memory, so the pass has nothing to write and the flag is cleared.

Within the pass, one refusal must not end the loop. A long string may still be refused while a short number after it fits, and saving the number is better than saving neither. The result is true only if no `Set` in the pass was refused. When one setting is still waiting, `_refused` therefore stays true and the warning is not repeated on every change. After a full recovery the flag is false, so a later refusal logs its warning again, which is right because it is a new problem.

The warning says that this run's changes will not be kept, and I leave its text alone, because a caller or a test probably matches part of it. Since that statement can now be overtaken by events, the recovery should leave an information line through `Debug::Log`, so that someone reading the log sees that the state has ended. The comment in `Refused` about nothing setting the flag back becomes false and has to be rewritten, and the comment above `Encode` should mention the second offer. The class comment in the header says a refused value is kept for this run only, which deserves a follow-up.

One trade-off remains. The comparison treats memory as the truth for every setting, not only for the refused ones. If a second tab has changed a setting in the same storage since this run started, the pass overwrites that change while a refusal is outstanding. I accept this because the store already reads the storage once and then works from its own copy, and because the pass does not run in the normal case.

Tests can use `MemoryKeyValueStorage` and its `refuseWrites` switch. One should refuse an overwrite, allow writes again, set a different key, and then check that a fresh store over the same storage reads both values and that `KeepsWrites` is true. Others should delete the refused key and call `DeleteAll`, each time expecting `KeepsWrites` to recover. A further case should keep `refuseWrites` on, delete an unrelated key, and check that `KeepsWrites` stays false with a single warning. The last should refuse again after a recovery and expect a second warning.

@@ -12,9 +12,10 @@
 
 // Keeps settings in memory and mirrors changes to a key-value storage. The constructor fills
 // _values from the stored keys under PREFIX; after that, reads are answered from memory alone,
-// while Put, Erase and EraseAll change memory first and the storage second. Encode and Decode must
-// stay a matching pair: the first letter of the stored text tells the type, so the number 7 is
-// kept as i7.
+// while Put, Erase and EraseAll change memory first and the storage second. A value the storage
+// refuses stays in memory and is offered again after later changes, until the storage holds it.
+// Encode and Decode must stay a matching pair: the first letter of the stored text tells the type,
+// so the number 7 is kept as i7.
 std::string Encode(const SettingValue& value) {
     if (const int* number = std::get_if<int>(&value)) return "i" + std::to_string(*number);
     return "s" + EscapeForStorage(std::get<std::string>(value));
@@ -36,6 +37,26 @@
         return SettingValue(std::move(*bytes));
     }
     return std::nullopt;
+}
+
+std::string StoredKey(std::string_view key) {
+    return StorageSettingsStore::PREFIX + EscapeForStorage(key);
+}
+
+// Called after a refusal, once a change may have made room: writes each entry that the storage
+// lacks or holds with another value. Returns true when no entry was refused, so that the storage
+// holds them all.
+bool StoreMissing(KeyValueStorage& storage, const std::vector<SettingsEntry>& entries) {
+    bool allKept = true;
+    for (const SettingsEntry& entry : entries) {
+        const std::string stored = StoredKey(entry.key);
+        const std::string text = Encode(entry.value);
+        if (storage.Get(stored) == text) continue;
+        // A refused entry does not end the loop: a shorter one after it may still fit.
+        if (!storage.Set(stored, text)) allKept = false;
+    }
+    if (allKept) Debug::Log("SETTINGS: the browser's storage holds every setting again");
+    return allKept;
 }
 
 }  // namespace
@@ -62,18 +83,27 @@
 
 void StorageSettingsStore::Put(std::string_view key, const SettingValue& value) {
     _values.Put(key, value);
-    if (!_storage->Set(PREFIX + EscapeForStorage(key), Encode(value))) Refused(key);
+    if (!_storage->Set(StoredKey(key), Encode(value))) {
+        Refused(key);
+        return;
+    }
+    // The storage has just taken a write, so values it refused earlier may fit now as well.
+    if (_refused) _refused = !StoreMissing(*_storage, _values.Entries());
 }
 
 void StorageSettingsStore::Erase(std::string_view key) {
     _values.Erase(key);
-    _storage->Remove(PREFIX + EscapeForStorage(key));
+    _storage->Remove(StoredKey(key));
+    // The removed entry may have made room, or may have been the only one still refused.
+    if (_refused) _refused = !StoreMissing(*_storage, _values.Entries());
 }
 
 void StorageSettingsStore::EraseAll() {
     _values.EraseAll();
     // Keys hands back a finished list, so removing entries does not disturb the loop.
     for (const std::string& stored : _storage->Keys(PREFIX)) _storage->Remove(stored);
+    // No settings are left, so none is still waiting to be stored.
+    if (_refused) _refused = !StoreMissing(*_storage, _values.Entries());
 }
 
 std::vector<SettingsEntry> StorageSettingsStore::Entries() const {
@@ -86,8 +116,9 @@
             "SETTINGS: the browser's storage refuses {}; this run's changes will not be kept",
             EscapeForStorage(key)));
     }
-    // Nothing sets this back, so one refusal keeps KeepsWrites false and silences the warning for
-    // later ones.
+    // This keeps KeepsWrites false and silences the warning for further refusals, until a later
+    // Put, Erase or EraseAll finds that the storage holds every setting and sets it back. A
+    // refusal after that is a new one and warns again.
     _refused = true;
 }
 
